The precedence table test spends more work per scenario than its checks need. Every row deletes both config files and unsets both variables, even when it writes or sets them again straight afterwards. The default endpoint is recomputed for rows that expect it, and the whole table is built from owning strings and vectors on each run. Please make the table cheap to set up, so that new scenarios cost little, while every existing row keeps its inputs and expected results. Rows must stay isolated, and a scenario should confirm that nothing survives a row that used both files and both variables.

The hot path in this test is the body of the loop over the precedence table, because it runs once per scenario and most of what it does is setup rather than checking. Today each iteration calls std::filesystem::remove on the user file and on the machine file, then unsets VESSA_TOKEN and VESSA_SERVER. Only after that does it write the files and set the variables that the row asks for. When a row supplies a file that the previous row also supplied, the old file is unlinked and a new one is created at the same path, although overwriting it is enough.

The table itself is also heavier than its content. Scenario stores the file texts and the expected server as std::string, the arguments and the expected token as optional strings, and the environment as a std::vector of pairs. All the values are literals, yet they are copied into owning objects whenever the test body runs, and a non-empty vector needs a heap allocation. On top of that, server::default_url() builds a string for each row whose expected server is empty.

For the files, I make one decision per file: a row without text removes the file, and a row with text writes it. This is safe because the fixture's write opens a std::ofstream without append mode, which truncates whatever is there. A shorter text therefore cannot leave the tail of a longer one behind. The variables get the same treatment: a null value means unsetenv, and any other value goes through set, which overwrites.

For the table, I let Scenario borrow its literals through std::string_view and make the array static constexpr, so nothing is constructed at run time. The vector and the longer strings are what prevent that today, since an object that holds heap memory cannot be constexpr. Only two variable names ever appear in these rows, so a small nested struct with a token pointer and a server pointer covers them. Rows that write {} for the environment keep their text, because both pointers default to nullptr. The other rows become shorter and can no longer misspell a variable name.

The difference between an unset variable and an empty one matters here, which is why these two members are pointers and not string views tested with empty(). The row "empty env token leaves the file token" needs VESSA_TOKEN to be set to an empty string. With an empty() test that row would silently unset the variable and stop checking what its name says. The file texts keep their present convention, where an empty text means no file. The arguments stay optional, so the row with two empty arguments still passes present but empty values to resolve.

Take "env beats machine and user", which follows a row with only a machine file and an empty VESSA_TOKEN. At present the loop tries to remove both files, unsets both variables, creates both files and sets both variables. With the new loop it creates the user file, overwrites the machine file and sets both variables, with no removal and no unsetting. The inputs that reach resolve are the same in both cases, so the expected result is still the server https://e and the token e.

I considered leaving the files alone when two neighbouring rows have the same text, or giving each row its own directory. The first would make a row depend on state that an earlier row left behind, which is exactly what the table must avoid. The second creates more filesystem entries than it saves. Replacing or clearing every input on every row keeps the isolation easy to see in the loop.

Isolation now rests on four separate branches instead of one unconditional sweep, so I want a scenario that pins it. "arguments beat everything" is the right predecessor, because it uses both files and both variables. Directly after it I place a row with no inputs at all, which must resolve to the default endpoint and no token. If any of the four inputs failed to be cleared, this row would see the token u, m or e, or the server https://e, and would fail under its own trace name.

The comparisons need some care with the new types. The default endpoint is computed once before the loop and kept in a named std::string, so the view chosen by the conditional never refers to a temporary. Comparing r.server with a view, and r.token with an optional view, uses the standard mixed comparisons and checks the same characters as before. resolve already takes optional views, so the arguments now pass through without a conversion.

The opening comment says that each scenario clears everything before writing its own, which stops being accurate, so it has to describe replacing or clearing instead. I have not measured the gain. I expect the avoided unlink and create calls to matter more than the avoided allocations, and both savings grow with the number of rows. One assumption still has to be checked: resolve probably reads the files afresh on every call, so overwriting a file in place is as visible to it as recreating the file.

@@ -2,8 +2,8 @@
  * Checks how the effective server and token are chosen. It covers the config path derived from
  * XDG_CONFIG_HOME, HOME or the password database, and profile selection within Settings. A
  * precedence table layers the user file, the machine file, VESSA_TOKEN and VESSA_SERVER, and
- * explicit arguments through resolve(). Each scenario clears both files and both variables before
- * writing its own, so rows do not leak into each other. Unusable user files are skipped without
+ * explicit arguments through resolve(). Each scenario replaces or clears both files and both
+ * variables before it resolves, so rows do not leak into each other. Unusable user files are skipped without
  * logging, while an invalid VESSA_WORKTREE warns again on every resolution.
  */
 #include <pwd.h>
@@ -78,16 +78,23 @@
 }
 
 // One row of the precedence table: the inputs (both file texts, environment variables and the two
-// arguments) and the server and token expected from resolve().
+// arguments) and the server and token expected from resolve(). All text is borrowed from string
+// literals, so the table is a compile-time constant and costs nothing to build.
 struct Scenario {
+  // nullptr leaves the variable unset, which differs from setting it to "".
+  struct Env {
+    const char* token = nullptr;   // VESSA_TOKEN
+    const char* server = nullptr;  // VESSA_SERVER
+  };
+
   const char* name;
-  std::string user;     // empty: no user file
-  std::string machine;  // empty: no machine file
-  std::vector<std::pair<const char*, const char*>> env;
-  std::optional<std::string> token_arg;
-  std::optional<std::string> server_arg;
-  std::string server;  // "" stands for the default endpoint
-  std::optional<std::string> token;
+  std::string_view user;     // empty: no user file
+  std::string_view machine;  // empty: no machine file
+  Env env;
+  std::optional<std::string_view> token_arg;
+  std::optional<std::string_view> server_arg;
+  std::string_view server;  // "" stands for the default endpoint
+  std::optional<std::string_view> token;
 };
 
 // The rows pin the order arguments, then environment, then machine file, then user file, then
@@ -96,7 +103,7 @@
 // server anywhere, an empty env token and empty arguments are skipped. A broken user file is
 // discarded, but a machine file is dropped only for wrong types.
 TEST_F(Resolve, PrecedenceTable) {
-  const Scenario scenarios[] = {
+  static constexpr Scenario kScenarios[] = {
       {"nothing anywhere", "", "", {}, {}, {}, "", std::nullopt},
       {"top-level token", "token = \"u\"", "", {}, {}, {}, "", "u"},
       {"top-level token and server", "token = \"u\"\nserver = \"https://u\"", "", {}, {}, {}, "https://u", "u"},
@@ -119,36 +126,48 @@
       {"empty machine server keeps the earlier one", "server = \"https://u\"", "server = \"\"", {}, {}, {},
        "https://u", std::nullopt},
       {"empty user server keeps the default", "server = \"\"\ntoken = \"u\"", "", {}, {}, {}, "", "u"},
-      {"empty env token leaves the file token", "token = \"u\"", "", {{"VESSA_TOKEN", ""}}, {}, {}, "", "u"},
-      {"empty env token does not replace an empty file token", "", "token = \"\"", {{"VESSA_TOKEN", ""}}, {}, {},
-       "", ""},
+      {"empty env token leaves the file token", "token = \"u\"", "", {.token = ""}, {}, {}, "", "u"},
+      {"empty env token does not replace an empty file token", "", "token = \"\"", {.token = ""}, {}, {}, "", ""},
       {"env beats machine and user", "token = \"u\"", "token = \"m\"\nserver = \"https://m\"",
-       {{"VESSA_TOKEN", "e"}, {"VESSA_SERVER", "https://e"}}, {}, {}, "https://e", "e"},
-      {"non-UTF-8 env is skipped", "", "token = \"m\"", {{"VESSA_TOKEN", "\xff"}, {"VESSA_SERVER", "\xfe"}}, {}, {},
-       "", "m"},
+       {.token = "e", .server = "https://e"}, {}, {}, "https://e", "e"},
+      {"non-UTF-8 env is skipped", "", "token = \"m\"", {.token = "\xff", .server = "\xfe"}, {}, {}, "", "m"},
       {"arguments beat everything", "token = \"u\"", "token = \"m\"",
-       {{"VESSA_TOKEN", "e"}, {"VESSA_SERVER", "https://e"}}, "a", "https://a", "https://a", "a"},
-      {"empty arguments are ignored", "", "", {{"VESSA_TOKEN", "e"}}, "", "", "", "e"},
+       {.token = "e", .server = "https://e"}, "a", "https://a", "https://a", "a"},
+      // Must directly follow a row that uses both files and both variables.
+      {"nothing is left of the previous row", "", "", {}, {}, {}, "", std::nullopt},
+      {"empty arguments are ignored", "", "", {.token = "e"}, "", "", "", "e"},
       {"machine wrong type ignores the whole machine file", "token = \"u\"", "token = \"m\"\nserver = 1", {}, {}, {},
        "", "u"},
-      {"values are not trimmed", "token = \" u \"", "", {{"VESSA_SERVER", " https://e "}}, {}, {}, " https://e ",
-       " u "},
+      {"values are not trimmed", "token = \" u \"", "", {.server = " https://e "}, {}, {}, " https://e ", " u "},
   };
-  for (const Scenario& s : scenarios) {
+  const std::string default_server = server::default_url();
+  for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    // std::filesystem::remove returns false instead of throwing when the file is absent, so both
-    // files can be cleared unconditionally.
-    std::filesystem::remove(user_path());
-    std::filesystem::remove(machine_path());
-    for (const char* var : {"VESSA_TOKEN", "VESSA_SERVER"}) ::unsetenv(var);
-    if (!s.user.empty()) write_user(s.user);
-    if (!s.machine.empty()) write_machine(s.machine);
-    for (const auto& [var, value] : s.env) set(var, value);
+    // Writing truncates what the previous row left, so a file is removed only when this row has
+    // none. std::filesystem::remove returns false instead of throwing when the file is absent.
+    if (s.user.empty()) {
+      std::filesystem::remove(user_path());
+    } else {
+      write_user(s.user);
+    }
+    if (s.machine.empty()) {
+      std::filesystem::remove(machine_path());
+    } else {
+      write_machine(s.machine);
+    }
+    const std::pair<const char*, const char*> env[] = {{"VESSA_TOKEN", s.env.token}, {"VESSA_SERVER", s.env.server}};
+    for (const auto& [var, value] : env) {
+      if (value == nullptr) {
+        ::unsetenv(var);
+      } else {
+        set(var, value);
+      }
+    }
 
     const Resolution r = resolve(s.token_arg, s.server_arg);
     // A row's empty server stands for server::default_url(), substituted here rather than spelled
     // out in each row.
-    EXPECT_EQ(r.server, s.server.empty() ? server::default_url() : s.server);
+    EXPECT_EQ(r.server, s.server.empty() ? std::string_view(default_server) : s.server);
     EXPECT_EQ(r.token, s.token);
   }
 }
